A grid with `num-columns: 0` and a `num-lines` above zero is useless today: placing stops after the first visible child. Zero columns should mean that the line count decides. The grid should use as many columns as its visible children need to fit within that many lines, and follow that number as it changes. Zero columns without a line count should still give a single column.

The pass copies `m_numColumns` into the local `columns` and raises it to at least 1, so a column count of zero is laid out as one column. The limit, however, is computed from the field: `static_cast<size_t>(m_numColumns) * m_numLines`. With `m_numColumns` at 0 that product is 0 for any line count. Zero lines means no limit, but with a line count set, placing stops after columns times lines children. The limit of 0 therefore ends the pass almost at once, probably right after the first child, and the other children keep whatever rectangles they had.

Zero already means "not limited" for the lines, so the natural counterpart is that zero columns leaves the choice to the lines. I count the visible children and divide by the line count, rounding up. Hidden children must not count, because they take no cell and would widen the grid for nothing. `getChildCount` probably includes them, so I use a small loop that tests `isExplicitlyVisible` instead. The derivation has to come before the `std::max` clamp, since after it a zero can no longer be told from a real 1.

I keep the result in the local `columns` and do not store it in `m_numColumns`. A stored count would no longer be zero, so the next pass would treat it as fixed and would not adapt when a child is added or hidden. The consequence is that `getNumColumns` keeps returning the 0 that was set, which is also what the user asked for. The limit then has to use `columns` as well, otherwise it would still be 0. For a nonzero `m_numColumns` the two values are equal at that point, so existing grids get the same limit as before.

Take 7 visible children, `num-columns: 0` and `num-lines: 3`. Under the present lines `columns` becomes 1 and the limit is 0 * 3 = 0. Under the new lines `columns` is (7 + 2) / 3 = 3 and the limit is 9, so all 7 children have room. Auto spacing benefits too, because it divides the leftover width by `columns - 1`: a width of 100 with cells of 20 gives gaps of 20. With 4 children and the same settings, `columns` is (4 + 2) / 3 = 2 and the limit is 6. Filling row by row then uses only two lines, so the line count is an upper bound and not a promise.

Two cases still reach the clamp with zero: no line count, and no visible child. Both end up with one column, which also keeps zero out of later divisions. A test should pin down the rectangles for 7 children in 3 lines, and the same grid after one child is hidden, where 6 children need only 2 columns. It should also check that `getNumColumns` still returns 0 afterwards, and that zero columns without a line count keeps its single column.

@@ -10,6 +10,23 @@
 
 #include "core/qxmlnode.h"
 #include "ui/uiwidget.h"
+
+namespace {
+
+// The columns that hold the parent's visible children in at most the given number of lines, which
+// must be above zero: 7 children in 3 lines need (7 + 2) / 3 = 3 columns. Hidden children take no
+// cell and are left out; without a visible child the result is 0.
+int columnsForLines(const UIWidgetPtr& parent, int lines)
+{
+    int visible = 0;
+    for (const UIWidgetPtr& child : parent->getChildren()) {
+        if (child->isExplicitlyVisible())
+            ++visible;
+    }
+    return (visible + lines - 1) / lines;
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const std::shared_ptr<QXMLNode>& styleNode)
 {
@@ -63,6 +80,12 @@
             m_numLines = static_cast<uint16_t>((children + columns - 1) / columns);
         }
     }
+    // Zero columns with a line count set means as many columns as the visible children need to stay
+    // within those lines. The result is not stored in m_numColumns: the field would no longer be
+    // zero, and the next pass would not work the count out again for the children it finds.
+    if (columns == 0 && m_numLines != 0)
+        columns = columnsForLines(parent, m_numLines);
+    // Still zero without a line count or without a visible child.
     columns = std::max(columns, 1);
 
     int spacing = m_cellSpacing;
@@ -72,7 +95,9 @@
         spacing = uibounds::length((paddingWidth - int64_t(columns) * cellWidth) / (columns - 1));
 
     const Point offset = parent->getVirtualOffset();
-    const size_t limit = static_cast<size_t>(m_numColumns) * m_numLines;
+    // Taken from the settled count: m_numColumns is zero when the lines decide the columns, and a
+    // limit of zero would stop the pass after its first child.
+    const size_t limit = static_cast<size_t>(columns) * m_numLines;
     size_t placed = 0;
     int usedHeight = 0;
     bool changed = false;
